When the database fails during a flush, the readings in that batch come back later through backfill. The events and closed incidents in the same batch do not: the store drops its buffer and nothing asks for them again. The same happens when the store refuses one directly. A short outage therefore leaves holes in the event and incident history.

Events and incidents should survive a failing store and be stored once it works again. Memory must stay bounded, and one that keeps failing must not hold up the rest for good. If any are given up, the log should say how many.

The hub treats two sorts of data very differently when the database fails. `HubStore.h` says that a failed `Flush` throws and that the store drops its buffer, so its readings count as missing. For readings that is fine, because the tracker turns them into a gap and the site's files fill it. Events and incidents go into the same buffer, but the backfill reply carries readings only, so nothing ever brings them back.

There are two ways to lose one today. In `OnEvent`, if `Store.AddEvent` throws, the handler calls `StoreFailed` and the event goes on to the grouper but never to the store again. In `Tick`, a throwing `SaveIncident` is handled the same way: the incident is published and then forgotten. The second way is quieter. The add succeeds, `AddedSinceFlush` is set, and then `Store.Flush()` throws. At that point the core has no copy of what it had added, so it cannot even tell that an event was in the lost batch.

Take one event that arrives while the database is unreachable, with an `AddEvent` that only buffers. Under the present lines the add succeeds, the flush throws, `AddedSinceFlush` goes back to false, and the event is gone. If the database returns a second later, the readings of that second are fetched again and the event is not. What I want is that the event is still in the core after the failed flush and goes back to the store after the next flush that commits.

So the core has to remember what it handed over until a flush has stored it. I keep a `TRecord` for each event or incident, holding the site prefix, the row as a `std::variant` of `THubEvent` and `THubIncident`, and a failure count. `Buffered` lists those the store has accepted since the last flush, and `Held` lists those that wait for a working store. One record type for both rows makes sense because they are lost in the same way and need the same retry rules.

When `Store.Flush()` returns, I clear `Buffered` at once, inside the `try`. I deliberately do not tie this to `committed`, which is also false when an earlier add failed and the flush itself went through. In that case the batch may lack rows, but every record in `Buffered` was accepted by its own add, so it was part of what the flush sent. Holding it again would risk storing it twice. Whatever is still in `Buffered` further down was therefore dropped by a failed flush, and goes to `Held`.

The next question is when to retry. The obvious choice is to put the records straight back into the buffer after a failure, so that each following flush carries them. During a long outage that would use up any limit on attempts within seconds at the default 250 ms interval, and with no limit at all a single row the database always rejects would fail every batch from then on, readings included. I retry only after a flush has committed. An outage then costs each record one failure, however long it lasts, because nothing in `Held` is touched while the store is down.

A row that the database rejects for good still needs care, since it takes its whole transaction down with it. Records that have failed once go back together, which makes the usual recovery quick. A record that has failed more than once goes back without any other held record, one per committed flush, so a bad row no longer drags the other held records down with it. At its fifth failure, `MaxRecordFailures`, the record is given up.

As an example, say forty events are held after an outage and one of them is unacceptable to the database. The first commit after recovery sends all forty back, and that flush fails, so each now counts two failures. From the next commit on they go one at a time: thirty-nine are stored, and the bad one returns to the end of the queue each time until its fifth failure. Readings that share a failed batch with it are marked missing as they are now and come back through backfill.

Memory needs a bound too, because events can arrive for as long as the outage lasts. `MaxHeldRecords` is 10000. Beyond that the newcomer is given up, which keeps the queue in order and the rule simple. Dropping the oldest instead would lose just as many records, so I see no gain in it.

Giving up must not be silent, but a line for every lost record would flood the log during exactly the outage that causes it. I count the losses in `LostRecords` and write a single line with the number when a flush next commits. The existing failure texts, "buffering an event of " with the prefix and "saving an incident", stay as they are, because `BufferRecord` picks the same text depending on which row it holds.

The order inside `Flush` matters. `RetryHeld` sets `AddedSinceFlush` through `BufferRecord`, so it must run after that flag has been reset, otherwise the returned records would probably wait for some unrelated add before being flushed. It also has to stop once the store fails again. A refused add goes through `StoreFailed`, which clears `StoreOk`, and the loop checks that flag. A refused record also comes back with at least two failures, so the group loop cannot pick it up again in the same pass.

The grouper and the published incident messages do not change. The grouper still gets the event exactly once, in `OnEvent`, since the retry path only talks to the store. The incident message still goes out in the same `Tick` whether or not the store took the row. `THubStore` needs no new method either, as the core calls `AddEvent` and `SaveIncident` just as before.

Some limits remain. Held records live in memory, so a hub that exits during an outage still loses them. A retry also needs a commit first, so if nothing else is written after the failure, the records wait; with sites sending readings steadily that should be short. Lastly, if the connection breaks after the database has committed but before the hub hears of it, an event is sent a second time. The store promises to skip duplicates for readings; whether it does so for events and incidents still has to be checked.

Tests should pin down an event and an incident that each survive one failed flush and are stored exactly once after the store recovers, and an event whose `AddEvent` throws and which is stored later. Another should make the store reject one particular event permanently and check that the other events are stored, that the bad one is given up after five failures, and that the log then names one loss. A flush that succeeds after a failed `AddReadings` should not store the batch's events twice.

@@ -5,7 +5,8 @@
  * each of which buffers into the store. Tick flushes when enough readings are pending or the
  * interval has passed, closes incidents, and then checks spans, asks for backfill and saves state
  * for each site before sending the periodic status. A failing store never throws out of the core:
- * it clears StoreOk and logs once.
+ * it clears StoreOk and logs once. Readings it loses come back by backfill; events and incidents
+ * do not, so the core holds them and hands them over again once a flush has committed.
  */
 #include "HubCore.h"
 
@@ -24,6 +25,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -50,6 +52,13 @@
 constexpr THubTimeMs CompleteSaveIntervalMs = 30000;
 // Ids of given-up requests whose late replies are dropped without a word.
 constexpr std::size_t RetiredIdsKept = 1000;
+// Events and incidents held while the store fails. A flood of events during an outage must not
+// grow the hub without bound; what comes beyond this is given up.
+constexpr std::size_t MaxHeldRecords = 10000;
+// An event or incident is given up at this many failures. Held ones are tried again only after
+// a commit, so a long outage counts as one failure, and only a row that the store keeps
+// refusing gets this far.
+constexpr int MaxRecordFailures = 5;
 // No site's rate is above this: the backfill reply check's ceiling.
 constexpr double BackfillMaxPerSecond = 100.0;
 
@@ -121,6 +130,19 @@
     // most RetiredIdsKept ids.
     std::set<std::string> Retired;
     std::deque<std::string> RetiredOrder;
+    // An event or incident that no flush has stored yet. Backfill brings back readings only, so
+    // the core keeps its own copy until the store has it.
+    struct TRecord {
+        std::string Prefix; // the event's site; empty for an incident
+        std::variant<THubEvent, THubIncident> Row;
+        int Failures = 0; // refused adds and failed flushes so far
+    };
+    // Accepted by the store since the last flush: lost with its buffer if the next one fails.
+    std::vector<TRecord> Buffered;
+    // Waiting for the store to work again, the longest waiting first.
+    std::deque<TRecord> Held;
+    // Given up since the last commit, which logs the number.
+    std::size_t LostRecords = 0;
     THubTimeBuckets Committed{1000, 10};
     THubLagWindow Lags{240};
 
@@ -264,13 +286,54 @@
         }
     }
 
+    // Counts one more failure of the record and keeps it for a later try, unless it has failed too
+    // often or too many are held already.
+    void Hold(TRecord record) {
+        ++record.Failures;
+        if (record.Failures >= MaxRecordFailures || Held.size() >= MaxHeldRecords) {
+            ++LostRecords;
+            return;
+        }
+        Held.push_back(std::move(record));
+    }
+
+    // Hands an event or incident to the store's buffer and remembers it until a flush has stored
+    // it. One that the store refuses at once is held.
+    void BufferRecord(TRecord record) {
+        const THubEvent* event = std::get_if<THubEvent>(&record.Row);
+        try {
+            if (event != nullptr)
+                Store.AddEvent(record.Prefix, *event);
+            else
+                Store.SaveIncident(std::get<THubIncident>(record.Row));
+        } catch (const THubStoreError& error) {
+            StoreFailed(event != nullptr ? "buffering an event of " + record.Prefix
+                                         : "saving an incident",
+                        error);
+            Hold(std::move(record));
+            return;
+        }
+        AddedSinceFlush = true;
+        Buffered.push_back(std::move(record));
+    }
+
+    // Called after a commit: puts held records back into the store's buffer for the next flush.
+    // Those that failed once, as in any outage, go together. One that failed again may be what
+    // breaks the batch, so it goes without other held ones.
+    void RetryHeld() {
+        if (Held.empty())
+            return;
+        const bool suspect = Held.front().Failures > 1;
+        do {
+            TRecord record = std::move(Held.front());
+            Held.pop_front();
+            // A refusal clears StoreOk, which ends the loop; the rest waits for the next commit.
+            BufferRecord(std::move(record));
+        } while (!suspect && StoreOk && !Held.empty() && Held.front().Failures == 1);
+    }
+
     void OnEvent(THubSite& site, const THubEvent& event, THubTimeMs nowMs) {
-        try {
-            Store.AddEvent(site.Prefix, event);
-            AddedSinceFlush = true;
-        } catch (const THubStoreError& error) {
-            StoreFailed("buffering an event of " + site.Prefix, error);
-        }
+        BufferRecord({site.Prefix, event, 0});
         // The grouper gets the event even when the store refused it; an unknown clock uncertainty
         // counts as 0.
         Grouper.Add({site.Prefix, event.Type, event.StartMs, EventStopMs(event),
@@ -438,6 +501,9 @@
         std::size_t count = 0;
         try {
             count = Store.Flush();
+            // Each record in Buffered was accepted by its own add, so this flush stored it, even
+            // if readings are lacking from the batch.
+            Buffered.clear();
             // A flush that succeeded is still not committed if an add failed since the last flush,
             // since the batch may lack rows.
             committed = !BufferBroken;
@@ -457,6 +523,18 @@
         BufferBroken = false;
         AddedSinceFlush = false;
         OldestPendingMs.reset();
+        // Records are left here only by a failed flush, which dropped them with the store's buffer.
+        for (TRecord& record : Buffered)
+            Hold(std::move(record));
+        Buffered.clear();
+        // After the reset above, since a retried record sets AddedSinceFlush for the next flush.
+        if (committed) {
+            if (LostRecords > 0)
+                Log.push_back("Database: gave up storing events or incidents, number lost: " +
+                              std::to_string(LostRecords));
+            LostRecords = 0;
+            RetryHeld();
+        }
         for (auto& [prefix, site] : Sites) {
             if (!site.HasPending)
                 continue;
@@ -712,12 +790,7 @@
         online += F->SiteOnline(site, nowMs) ? 1 : 0;
     // The grouper is given how many sites are online now.
     for (THubClosedIncident& closed : F->Grouper.Close(nowMs, online)) {
-        try {
-            F->Store.SaveIncident(closed.Incident);
-            F->AddedSinceFlush = true;
-        } catch (const THubStoreError& error) {
-            F->StoreFailed("saving an incident", error);
-        }
+        F->BufferRecord({"", closed.Incident, 0});
         // Each closed incident is buffered for the next flush and published at QoS 1, not
         // retained.
         out.push_back({std::string(HubIncidentsTopic),
